The keyring settings tests cover a working keyring, a refusing one and no keyring at all, but not a prompt that is still open. The settings store promises that the file is written only after the keyring has answered, and that a client can cancel while the user is still deciding. Please cover saving, forgetting and reading a password during an open prompt, both when it is answered and when it is cancelled. The tests should show that the file stays untouched until then, and where the password ends up. A broken ordering should fail a test, not hang it.

The comment at the top of these tests says what they cover: a working keyring, a refusing one and none at all, then forgetting, the length limit and a failing file. In all of these situations the keyring answers at once or is absent. A real keyring can also stop and ask the user to unlock it, and the call then waits for as long as the user takes. That fourth state is missing from the list.

The state matters because CKeyringSettingsStore makes a promise about it. Its header says that each call writes its group to the file in one replacement, after the keyring has answered, so that the file tells where the password went. It also says that calls may wait for the keyring's prompts and belong on a worker thread when there is a keyring. A test that looks at the file only after the call has returned cannot check the order of those two steps.

An example shows the gap. Suppose WriteWithPassword wrote an empty "pass" to the file first and asked the keyring afterwards. With a keyring that accepts, the finished state would be the same as with the correct order: the keyring holds the password and the file holds "". The difference exists only while the prompt is open, when the file would already claim that the password is in the keyring. If the client ended at that moment, the password would be in neither place.

The fakes already support what I need. CFakeKeyring has Hold, which makes every call wait as if at an open prompt, and CallHeld, which tells when a call is waiting there. CFakeSecretStore has Cancel, which ends the wait for its own connection even while the keyring is still held. CTestSettingsStore logs every write attempt, so an empty WriteLog proves that the file has not been touched. No support code has to change.

The call under test has to run on another thread, because the test must look at the file while the call is blocked. I prefer std::async with std::launch::async to a bare std::thread, since the future carries the result back and also tells whether the call has finished. The result matters for forgetting, where true and false mean different things, and for reading, where the result is the password itself. Two standard headers are enough: chrono for the polling interval and future for the rest.

The same steps apply to all three operations, so they belong in one helper, RunThroughPrompt. It holds the keyring, starts the call, waits until CallHeld is true, checks that the write log is empty, and then runs a callable that ends the wait. I put the empty-log check inside the helper so that no single test can forget it. The condition is that the file has not been written before the helper runs, and its comment has to say so.

The waiting loop must not depend on CallHeld alone. If a future change made a call return without asking the keyring, CallHeld would never become true and the test would hang. The loop therefore also ends when the future is ready, and the expectation on CallHeld after it reports the failure. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE for the empty-log check that follows: an early return would destroy the future while its call is still held, and the destructor of a future from std::async waits for the call to finish.

No fixed sleep decides a result. The one-millisecond wait only sets how often the loop checks, and a slow machine simply goes round more often. Once CallHeld is true, the worker is blocked inside the fake, so anything it wrote before asking is already in the log. The empty-log check is then deterministic, with no guess about how long a wrong write might take to appear.

There are two ways out of the prompt, and they need different treatment. An answer from the user is Hold(false). A cancel is Cancel on the connection, and it leaves the keyring held. RunThroughPrompt therefore waits for the call to finish before it releases the keyring itself, so a cancelled call must end through the cancel and not through a later release. Releasing afterwards is still necessary, because another connection would otherwise wait at the same prompt. A small function, EndPrompt, chooses between the two ways.

For saving, I run the same group with a user who accepts and with one who refuses. The password is "密码" and the file form is "scrambled". While the prompt is open, the log is empty in both runs. After acceptance the file has received one batch with "alice", "" and "1", and the keyring has a "password" entry. After refusal the batch holds "scrambled" in place of "", and the entry is absent. Refusal is set only while the call is waiting, which matches a user who declines at the prompt.

Cancelling a save deserves its own test. The cancelled Store fails, so the file must receive "scrambled" and the keyring must stay empty. I do not check the return value, because Clear fails on the cancelled connection too, and the header does not say how WriteWithPassword reports that. A fresh connection to the same keyring then saves again, which must return true, put "p" under "password" and set the file's "pass" back to "". This shows that the fallback does not outlast the cancelled connection.

For forgetting, I start with both "password" and "pass" in the keyring and pass true for bClearKeyring. When the prompt is answered, the call returns true and no entries remain. When it is cancelled, the call returns false and both entries remain, yet the file still receives its one batch with "" and "0". On the same connection, a second call with false for bClearKeyring must return true in both runs, since it has no reason to ask the keyring, even a cancelled one.

Reading needs less. With "p" stored under "password", an answered prompt returns that text with bScrambled false, and a cancelled one returns nullopt. The same nullopt would come back if the entry had been lost, so the test opens a second connection after the cancel and expects "p" again. The helper's empty-log check also establishes here that a waiting lookup has written nothing to the file.

I considered giving CStores a held keyring from the start, but then any test that called the store directly would block its own thread. Keeping the hold inside RunThroughPrompt limits it to the tests that need it. Apart from the cases, the two helpers and the two headers, only the comment at the top has to change: it should name the open prompt and say that those calls run on a worker thread. The existing checks stay as they are, and nothing in the product code is affected.

@@ -2,13 +2,16 @@
  * Checks where CKeyringSettingsStore puts a password and where it reads it back, using an
  * in-memory settings file and keyring. The keyring has two entries: "password" holds the text
  * itself, and "pass" holds the older scrambled form. The tests cover a working keyring, a refusing
- * one and none at all, then forgetting, the length limit and a failing file.
+ * one, none at all and one whose prompt is still open, then forgetting, the length limit and a
+ * failing file. The calls that meet an open prompt run on a worker thread.
  */
 #include "shell/keyring_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,35 @@
     batches[write.nBatch].emplace_back(write.strName, write.strValue);
   }
   return batches;
+}
+
+// Runs call on a worker thread with the keyring's prompt open, checks that the file has received
+// nothing while the call waits there, then runs answer, which has to end the wait. Returns what
+// call returned. The file must not have been written before.
+template <typename TCall, typename TAnswer>
+auto RunThroughPrompt(CStores& s, TCall call, TAnswer answer) {
+  s.keyring.Hold(true);
+  auto result = std::async(std::launch::async, call);
+  // A call that never asks the keyring gets ready instead, so the loop ends either way.
+  while (!s.keyring.CallHeld() &&
+         result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(s.keyring.CallHeld());
+  EXPECT_TRUE(s.file.WriteLog().empty());
+  answer();
+  result.wait();
+  // After a cancel the prompt is still open, and another connection would wait at it.
+  s.keyring.Hold(false);
+  return result.get();
+}
+
+// Ends the open prompt: cancelled by the client, or answered by the user.
+void EndPrompt(CStores& s, bool bCancel) {
+  if (bCancel) {
+    s.secrets.Cancel();
+  } else {
+    s.keyring.Hold(false);
+  }
 }
 
 TEST(KeyringSettingsTest, TheKeyringHoldsThePasswordItselfAndTheFileHoldsNone) {
@@ -103,6 +135,41 @@
   }
 }
 
+TEST(KeyringSettingsTest, ASaveWritesTheFileOnlyOnceTheOpenPromptIsAnswered) {
+  for (bool bRefuse : {false, true}) {
+    CStores s;
+    EXPECT_TRUE(RunThroughPrompt(
+        s, [&s] { return s.settings.WriteWithPassword(GROUP, "密码", "scrambled"); },
+        [&s, bRefuse] {
+          s.keyring.RefuseStore(bRefuse);
+          EndPrompt(s, false);
+        }));
+    const auto batches = Batches(s.file);
+    ASSERT_EQ(batches.size(), 1u) << bRefuse;
+    EXPECT_EQ(batches[0],
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"uname", "alice"}, {"pass", bRefuse ? "scrambled" : ""}, {"savepass", "1"}}));
+    EXPECT_EQ(s.keyring.Get("password").has_value(), !bRefuse);
+  }
+}
+
+TEST(KeyringSettingsTest, CancellingTheOpenPromptOfASaveLeavesTheScrambledFormInTheFile) {
+  CStores s;
+  // The result is not checked: the cancelled connection fails the clearing of older entries too.
+  RunThroughPrompt(
+      s, [&s] { return s.settings.WriteWithPassword(GROUP, "p", "scrambled"); },
+      [&s] { EndPrompt(s, true); });
+  EXPECT_EQ(s.file.Value("pass"), "scrambled");
+  EXPECT_EQ(s.keyring.Count(), 0u);
+
+  // Only that connection is cut off; a save over the next one moves the password to the keyring.
+  CFakeSecretStore secrets(s.keyring);
+  CKeyringSettingsStore settings(s.file, &secrets);
+  EXPECT_TRUE(settings.WriteWithPassword(GROUP, "p", "scrambled"));
+  EXPECT_EQ(s.keyring.Get("password"), "p");
+  EXPECT_EQ(s.file.Value("pass"), "");
+}
+
 TEST(KeyringSettingsTest, ForgettingClearsBothFormsAndReportsAKeyringThatMayStillHoldOne) {
   CStores s;
   s.keyring.Put("password", "p");
@@ -120,12 +187,53 @@
   EXPECT_EQ(s.file.Value("pass"), "");  // the file is written all the same
 }
 
+TEST(KeyringSettingsTest, ForgettingWaitsForTheOpenPromptAndReportsACancelledOne) {
+  for (bool bCancel : {false, true}) {
+    CStores s;
+    s.keyring.Put("password", "p");
+    s.keyring.Put("pass", "q");
+    const bool bForgotten = RunThroughPrompt(
+        s,
+        [&s] { return s.settings.WriteWithoutPassword({{"pass", ""}, {"savepass", "0"}}, true); },
+        [&s, bCancel] { EndPrompt(s, bCancel); });
+    EXPECT_EQ(bForgotten, !bCancel);
+    EXPECT_EQ(s.keyring.Count(), bCancel ? 2u : 0u);
+    // The file is written either way, in one replacement.
+    EXPECT_EQ(Batches(s.file).size(), 1u) << bCancel;
+    EXPECT_EQ(s.file.Value("pass"), "");
+    EXPECT_EQ(s.file.Value("savepass"), "0");
+    // Without a request to clear, even a cancelled keyring is no reason to fail.
+    EXPECT_TRUE(s.settings.WriteWithoutPassword({{"pass", ""}}, false)) << bCancel;
+  }
+}
+
 TEST(KeyringSettingsTest, NothingInTheKeyringOrNoKeyringReadsNothing) {
   CStores s;
   EXPECT_EQ(s.settings.LookupPassword(), std::nullopt);
   CKeyringSettingsStore none(s.file, nullptr);
   EXPECT_FALSE(none.HasKeyring());
   EXPECT_EQ(none.LookupPassword(), std::nullopt);
+}
+
+TEST(KeyringSettingsTest, ALookupWaitsForTheOpenPromptAndReadsNothingWhenItIsCancelled) {
+  for (bool bCancel : {false, true}) {
+    CStores s;
+    s.keyring.Put("password", "p");
+    const std::optional<CKeyringPassword> password = RunThroughPrompt(
+        s, [&s] { return s.settings.LookupPassword(); },
+        [&s, bCancel] { EndPrompt(s, bCancel); });
+    ASSERT_EQ(password.has_value(), !bCancel);
+    if (password) {
+      EXPECT_EQ(password->strText, "p");
+      EXPECT_FALSE(password->bScrambled);
+    }
+    // The entry itself is still there for the next connection.
+    CFakeSecretStore secrets(s.keyring);
+    CKeyringSettingsStore settings(s.file, &secrets);
+    const std::optional<CKeyringPassword> next = settings.LookupPassword();
+    ASSERT_TRUE(next) << bCancel;
+    EXPECT_EQ(next->strText, "p");
+  }
 }
 
 TEST(KeyringSettingsTest, AKeyringValueTooLongForTheReadBufferIsNotRead) {
